The faithful walker tests try most stroke and state rules in a single arrangement. The stroke table draws its lines from left to right or from top to bottom, and its uneven scale is always larger across. Nonzero filling always starts before the first shape, and the half-opaque limit in a saved ATTR is met exactly only with a clear outline and a kept fill. I want the mirrored arrangements covered too, along with width records between shapes, outlines without a width record when saved, and repeated draws of one drawing. A mistake in one direction or axis would otherwise go unnoticed.

The faithful drawing has several rules that are symmetrical by nature, such as how a stroke is widened, how a record applies to the shapes after it, and where a colour stops counting as opaque. The tables that pin these rules mostly look at one side of each symmetry. An implementation that swapped two axes or handled one direction badly could still satisfy them, so the useful work here is to fill in the other sides.

The stroke table is the clearest example. Its "across" case runs from (0,50) to (100,50), its "down" case runs from (50,0) to (50,100), and both use a box of 200 by 100 pixels for a drawing of 100 by 100 units. The x scale is therefore 2 and the y scale 1 each time. Nothing in the table draws a line backwards, and nothing is scaled more in y than in x.

The expected values for the backward lines follow from the existing rows. Going right, the quad starts on the larger y, at 71, and returns along 69. Going down, it starts on the smaller x, at 108, and returns along 112. That is one rotation of the direction vector, so a line going left starts on 69 and a line going up starts on x 112.

Taking "back across" as a worked input, the line goes from (100,50) to (0,50) with a width of 2 units. Its ends map to x 210 and x 10, its centre to y 70, and half its width to 1 pixel. The new row expects AreaMoveF 210,69, then 10,69, 10,71 and 210,71. The present table has no row for that input, so a normal with the wrong sign for negative directions would go undetected there.

For a drawing that is scaled more in height, I use a box of 100 by 200 pixels with the same 100 by 100 header. A width of 2 units then becomes 4 pixels across y and 2 across x. The horizontal line lies at y 120 with edges at 122 and 118, and the vertical line lies at x 60 with edges at 59 and 61. An implementation that always applied the larger scale to x offsets of vertical lines, or confused the two factors, would fail one of these rows. The icon also gets a vertical line, with edges at 93.75 and 106.25, which checks the default width of one unit in the other direction.

The thin-outline test has the same limitation, because its single line is horizontal. I turn it into a small table with the horizontal case kept exactly as it is, a vertical case at x 10.5, and a horizontal case drawn backwards. In each one 1.5 units at a scale of 0.5 are 0.75 pixels, so the quad is one pixel wide and the opacities are 191 and then 255. Each case gets its own FakeSystem, so that calls from one case cannot satisfy another.

The table of opacity shares has 0.25 units, which is half a pixel at scale 2, but no other fraction. I add 0.125 units for a quarter of a pixel and 0.375 units for three quarters. The shares of 255 are 63.75 and 191.25, so the expected pen opacities are 64 and 191. This agrees with the existing values of 128 for a half and 191 for three quarters, which already fix the rounding.

Two more rows there combine a half-opaque outline with a width of at least a pixel. At 0.5 units the outline is exactly one pixel wide, so its share is whole and the pen should be set to 128, not to something smaller. At 3 units the outline is wide and the same 128 applies. These rows separate the opacity of the record from the share that comes from thinness, which the existing 0.25 row with opacity 128 only shows multiplied together.

A width record is supposed to hold until the next one, as the public header of the drawing class says. The stroke cases each draw one line, so they do not show that. I add a test that draws the same line four times: without a record, after a width of 3, again without a record, and after a width of 2. At scale 2 the half widths are 1, 3, 3 and 2 pixels around y 40. The third line matters most, because a colour record stands between it and the width that it must keep.

For the fill rule I add the case where the first shape has no record and the second is nonzero. The expected sequence is AreaEnd, FillRule 1, AreaEnd, FillRule 0. I considered rows that repeat a rule already in force, but whether the walker then tells the RastPort again is probably an implementation detail that still has to be checked, so I leave them out.

State that survives from one draw to the next is a different risk. The header promises that every walk starts one unit wide, opaque and even-odd. The new test puts a filled triangle and a one-unit line before any such record, then a shape with a width of 3, opacities of 64 and 128, and the nonzero rule. It draws that three times. The first eight calls must be the plain triangle and the plain line each time, so a leaked rule or opacity would appear as an extra call, and a leaked width would move the line's edges away from 41 and 39.

That test also compares the whole sequence of area, rule and opacity calls with the first draw, and looks for Opacity 128 and Opacity 64 in it. Without the last check, a walker that ignored the opacity record altogether would pass. I compare only these three groups of calls, because they are the ones that carry the state in question.

On the saving side, EdgeThick is checked only with a width record present. I let a width of 0 in the table mean that there is no record, as the stroke table already does, and expect 2.5 for a faithful drawing, since one unit at a mean scale of 2.5 is 2.5 saved units. The classic save still gives 1. The expectation uses a separate variable for the width in force, so the 0 in the table is not multiplied by the scale.

The ATTR table has the pair 127 and 128, with the outline just under the limit and the fill on it. Swapping them to 128 and 127 pins the limit for the other side of each colour: the outline must stay and the fill must be left out. I do not add a case with both colours below the limit, because how a shape without any colour is saved is a separate question. All the other changes are also confined to test cases, and the existing rows keep their inputs and expected values.

@@ -73,6 +73,8 @@
     Calls told;
   } cases[] = {
       {"none: even-odd", {NONE, NONE}, {"AreaEnd", "AreaEnd"}},
+      {"none, then nonzero", {NONE, DDTFR_NONZERO},
+       {"AreaEnd", "FillRule 1", "AreaEnd", "FillRule 0"}},
       {"nonzero, then the same", {DDTFR_NONZERO, NONE}, {"FillRule 1", "AreaEnd", "AreaEnd", "FillRule 0"}},
       {"nonzero, then even-odd", {DDTFR_NONZERO, DDTFR_EVENODD},
        {"FillRule 1", "AreaEnd", "FillRule 0", "AreaEnd"}},
@@ -125,6 +127,19 @@
        {"AreaMoveF 10,71", "AreaDrawF 210,71", "AreaDrawF 210,69", "AreaDrawF 10,69"}},
       {"down", {10, 20, 200, 100}, {0, 0, 100, 100}, 2, {50, 0}, {50, 100},
        {"AreaMoveF 108,20", "AreaDrawF 108,120", "AreaDrawF 112,120", "AreaDrawF 112,20"}},
+      // The same lines drawn backwards: the same quads, begun at their opposite corners.
+      {"back across", {10, 20, 200, 100}, {0, 0, 100, 100}, 2, {100, 50}, {0, 50},
+       {"AreaMoveF 210,69", "AreaDrawF 10,69", "AreaDrawF 10,71", "AreaDrawF 210,71"}},
+      {"back up", {10, 20, 200, 100}, {0, 0, 100, 100}, 2, {50, 100}, {50, 0},
+       {"AreaMoveF 112,120", "AreaDrawF 112,20", "AreaDrawF 108,20", "AreaDrawF 108,120"}},
+      // Twice as high as wide: 2 units are 2 pixels across x and 4 across y.
+      {"across, drawn high", {10, 20, 100, 200}, {0, 0, 100, 100}, 2, {0, 50}, {100, 50},
+       {"AreaMoveF 10,122", "AreaDrawF 110,122", "AreaDrawF 110,118", "AreaDrawF 10,118"}},
+      {"down, drawn high", {10, 20, 100, 200}, {0, 0, 100, 100}, 2, {50, 0}, {50, 100},
+       {"AreaMoveF 59,20", "AreaDrawF 59,220", "AreaDrawF 61,220", "AreaDrawF 61,20"}},
+      // The icon's stroke is as wide from top to bottom.
+      {"icon, down", {0, 0, 200, 200}, {0, 0, 16, 16}, 0, {8, 0}, {8, 16},
+       {"AreaMoveF 93.75,0", "AreaDrawF 93.75,200", "AreaDrawF 106.25,200", "AreaDrawF 106.25,0"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,15 +156,56 @@
   }
 }
 
+TEST_F(FaithfulWalk, WidthRecordsApplyToTheOutlinesThatFollow) {
+  // The same line four times, along y = 40 in pixels, at scale 2.
+  struct Step {
+    float width;  // the record before the line; 0: no record
+    int half;     // pixels to each side of the line
+  } steps[] = {{0, 1},   // 1 unit until a record
+               {3, 3},
+               {0, 3},   // the record before it is still in force
+               {2, 2}};
+  Calls quads;
+  for (const Step &s : steps) {
+    if (s.width > 0) d.attr(DDTAT_LINEWIDTH, bits(s.width), 0);
+    d.colours(GREEN, NONE).move(0, 10).line(20, 10).end();
+    const std::string below = std::to_string(40 + s.half), above = std::to_string(40 - s.half);
+    quads.push_back("AreaMoveF 10," + below);
+    quads.push_back("AreaDrawF 50," + below);
+    quads.push_back("AreaDrawF 50," + above);
+    quads.push_back("AreaDrawF 10," + above);
+    quads.push_back("AreaEnd");
+  }
+  walk();
+  EXPECT_EQ(sys.calls_of({"Area"}), quads);
+}
+
 TEST_F(FaithfulWalk, AnOutlineThinnerThanAPixelIsAPixelWideWithItsShareOfOpacity) {
-  // 1.5 units at a scale of 0.5: 0.75 pixels, drawn a pixel wide at three quarters.
-  TestDrawing small{{0, 0, 50, 25}, {0, 0, 100, 50}};
-  small.data.dd_Faithful = TRUE;
-  small.attr(DDTAT_LINEWIDTH, bits(1.5f), 0).colours(GREEN, NONE).move(0, 21).line(40, 21).end();
-  render_object(&sys.base, &small.data, &rp, nullptr);
-  EXPECT_EQ(sys.calls_of({"Area"}), (Calls{"AreaMoveF 0,11", "AreaDrawF 20,11", "AreaDrawF 20,10", "AreaDrawF 0,10",
-                                           "AreaEnd"}));
-  EXPECT_EQ(sys.calls_of({"Opacity"}), (Calls{"Opacity 191", "Opacity 255"}));
+  // 1.5 units at a scale of 0.5: 0.75 pixels, drawn a pixel wide at three quarters,
+  // whichever way the line runs.
+  struct Case {
+    const char *what;
+    FPoint from, to;
+    Calls area;
+  } cases[] = {
+      {"across", {0, 21}, {40, 21},
+       {"AreaMoveF 0,11", "AreaDrawF 20,11", "AreaDrawF 20,10", "AreaDrawF 0,10", "AreaEnd"}},
+      {"down", {21, 0}, {21, 40},
+       {"AreaMoveF 10,0", "AreaDrawF 10,20", "AreaDrawF 11,20", "AreaDrawF 11,0", "AreaEnd"}},
+      {"back across", {40, 21}, {0, 21},
+       {"AreaMoveF 20,10", "AreaDrawF 0,10", "AreaDrawF 0,11", "AreaDrawF 20,11", "AreaEnd"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem s;
+    TestDrawing small{{0, 0, 50, 25}, {0, 0, 100, 50}};
+    small.data.dd_Faithful = TRUE;
+    small.attr(DDTAT_LINEWIDTH, bits(1.5f), 0).colours(GREEN, NONE);
+    small.move(c.from.x, c.from.y).line(c.to.x, c.to.y).end();
+    render_object(&s.base, &small.data, &rp, nullptr);
+    EXPECT_EQ(s.calls_of({"Area"}), c.area);
+    EXPECT_EQ(s.calls_of({"Opacity"}), (Calls{"Opacity 191", "Opacity 255"}));
+  }
 }
 
 TEST_F(FaithfulWalk, ThinOutlinesCoverTheirShareOfAPixel) {
@@ -160,6 +216,10 @@
   } cases[] = {{0, 255, {}},  // 1 unit, 2 pixels
                {0.25f, 255, {"Opacity 128", "Opacity 255"}},
                {0.25f, 128, {"Opacity 64", "Opacity 255"}},
+               {0.125f, 255, {"Opacity 64", "Opacity 255"}},   // a quarter of a pixel
+               {0.375f, 255, {"Opacity 191", "Opacity 255"}},  // three quarters
+               {0.5f, 128, {"Opacity 128", "Opacity 255"}},    // a whole pixel, half opaque
+               {3, 128, {"Opacity 128", "Opacity 255"}},       // wide, half opaque
                {0.5f, 255, {}},   // a whole pixel
                {3, 255, {}}};     // wide: filled pieces, fully opaque
   for (const Case &c : cases) {
@@ -209,6 +269,31 @@
   }
 }
 
+TEST_F(FaithfulWalk, EveryWalkStartsOneUnitWideOpaqueAndEvenOdd) {
+  // A filled triangle and a line before any record of width, opacity or rule. The records
+  // after them are in force when the walk ends and must not reach them in the next walk.
+  d.colours(NONE, RED).move(0, 0).line(10, 0).line(10, 10).close().end();
+  d.colours(GREEN, NONE).move(0, 10).line(20, 10).end();
+  d.attr(DDTAT_LINEWIDTH, bits(3), 0).attr(DDTAT_OPACITY, 64, 128).attr(DDTAT_FILLRULE, DDTFR_NONZERO, 0);
+  d.colours(GREEN, RED).move(0, 0).line(10, 0).line(10, 10).close().end();
+  const Calls plain = {"AreaMoveF 10,20", "AreaDrawF 30,20", "AreaDrawF 30,40", "AreaEnd",
+                       "AreaMoveF 10,41", "AreaDrawF 50,41", "AreaDrawF 50,39", "AreaDrawF 10,39"};
+  Calls first;
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    sys.clear();
+    walk();
+    const Calls calls = sys.calls_of({"Area", "FillRule", "Opacity"});
+    ASSERT_GT(calls.size(), plain.size());
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + plain.size()), plain);
+    // The last shape is drawn by its records in each walk.
+    for (const char *opacity : {"Opacity 128", "Opacity 64"})
+      EXPECT_NE(std::find(calls.begin(), calls.end(), opacity), calls.end()) << opacity;
+    if (n == 1) first = calls;
+    EXPECT_EQ(calls, first);
+  }
+}
+
 TEST_F(FaithfulWalk, AShapeNeverEndedIsFinishedAtTheEndOfTheDrawing) {
   d.colours(GREEN, RED).move(0, 0).line(10, 0).line(10, 10).close();
   walk();
@@ -282,17 +367,19 @@
 TEST(FaithfulSave, EdgeThickIsTheWidthInForceScaled) {
   struct Case {
     bool faithful;
-    float width;
-  } cases[] = {{true, 3}, {true, 0.5f}, {true, 1}, {false, 3}};
+    float width;  // 0: no width record (1 unit)
+  } cases[] = {{true, 3}, {true, 0.5f}, {true, 1}, {true, 0}, {false, 3}, {false, 0}};
   for (const Case &c : cases) {
     FakeSystem sys;
     TestDrawing d{{0, 0, 200, 150}, {0, 0, 100, 50}};  // scales 2 and 3, a mean of 2.5
     d.data.dd_Faithful = c.faithful;
-    d.attr(DDTAT_LINEWIDTH, bits(c.width), 0).colours(GREEN, NONE).move(0, 0).line(1, 1).end();
+    if (c.width > 0) d.attr(DDTAT_LINEWIDTH, bits(c.width), 0);
+    d.colours(GREEN, NONE).move(0, 0).line(1, 1).end();
+    const float in_force = c.width > 0 ? c.width : 1.0f;
     const auto file = save(d, sys);
     const auto *attr = file.find("ATTR");
     ASSERT_NE(attr, nullptr);
-    EXPECT_FLOAT_EQ(decode_attr(attr->data.data(), attr->size).EdgeThick, c.faithful ? c.width * 2.5f : 1.0f)
+    EXPECT_FLOAT_EQ(decode_attr(attr->data.data(), attr->size).EdgeThick, c.faithful ? in_force * 2.5f : 1.0f)
         << c.width;
     EXPECT_EQ(file.ids(), (std::vector<std::string>{"ATTR", "OPLY"}));
   }
@@ -320,7 +407,11 @@
     bool faithful;
     ULONG outline, fill;  // opacities
     UBYTE fillType, dash;
-  } cases[] = {{true, 255, 255, 1, 1}, {true, 127, 128, 1, 0}, {true, 200, 10, 0, 1}, {false, 0, 0, 1, 1}};
+  } cases[] = {{true, 255, 255, 1, 1},
+               {true, 127, 128, 1, 0},  // the outline just under half, the fill just over
+               {true, 128, 127, 0, 1},  // and the other way round
+               {true, 200, 10, 0, 1},
+               {false, 0, 0, 1, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.outline);
     FakeSystem sys;
